The HTML form of an annotation text keeps its line breaks and its runs of spaces, but not the rest of its whitespace layout. A tab reaches the label as a raw character that HTML folds into one space, so aligned text collapses. Vertical tabs, form feeds, U+0085, U+2028 and U+2029 do not start a new line.

Please have label_html draw a tab as a gap up to the next stop, at every eighth column, with Chinese characters counting as two columns, and treat those five characters as line breaks. The plain text must stay as it is.

label_html already takes care of whitespace that HTML would lose. It cuts the runs into lines at "\n", "\r\n" or "\r", writes each line of a broken text as a div block, and turns a space into &nbsp; unless that space stands alone between two other characters. That care covers one kind of blank and two control characters, and an annotation text can hold more than those.

The tab is the clearest gap. The test in the character loop is c == ' ', so a tab takes the other branch, and append_markup_char passes on every byte that markup does not reserve. The label therefore receives a raw tab, which HTML treats as foldable whitespace and draws as a single space. A tab also spoils the check next to it, because the alone condition compares the neighbours only with ' '. A space after a tab thus counts as standing alone, is written as an ordinary space, and is folded together with the tab.

Line breaks have a similar gap. The line_break condition accepts '\n' and '\r' and nothing else. A vertical tab, a form feed, U+0085, U+2028 or U+2029 stays inside its line, so the text before and after it ends up in the same block. If the text has no other break, lines.size() is 1 and there are no blocks at all. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so a comparison of one char cannot recognise them anyway.

For breaks, I want a small table of the sequences that end a line and a helper, break_at, that returns the length of the break at a position, or 0 if there is none. "\r\n" has to come before "\r" in the table, because the first match wins and the pair must count as one break. The splitting loop then advances by that length, which also replaces its special case for "\r\n". Matching raw bytes is safe in valid UTF-8, since 0xC2 and 0xE2 occur only as the first byte of a character.

The loop in label_html runs k up to and including t.size(), so that the last piece is stored too. At that position, break_at takes a substr that starts exactly at the end, which is allowed and gives an empty view. No table entry equals an empty view, so the result is 0 and the final piece is stored as it is today. When a break is the last thing in a run, start lands on t.size() and no empty piece is pushed.

For tabs, the smallest answer would be to write a fixed number of &nbsp; in the character loop. That keeps a gap, but it loses what a tab is for: two lines with first words of different length would still not line up. I prefer tab stops, which means knowing the column where the tab stands. The column has to run across all the runs of a line, because a subscript before the tab also takes up room.

So expand_tabs works on one whole line before plain is built, and replaces each tab with the spaces up to the next multiple of kTabWidth, which is 8. After that, the existing rule for spaces does the rest. Several spaces in a row become &nbsp;, spaces at the start or end of a line do too, and a tab that needs only one space between two characters becomes an ordinary space. The order matters: plain and the position g must describe the expanded text, otherwise the neighbour checks would look at the wrong characters.

Counting bytes as columns would be wrong for this data, because Chinese characters take three bytes each in UTF-8. Bytes from 0x80 to 0xBF only continue a character, so they add nothing. A first byte of 0xE3 or more means a character from U+3000 on, which covers the usual Chinese characters and their full-width punctuation, and I count it as two columns. This is an approximation, since some characters in that range are narrow, and a proportional font will not align exactly in any case. It is still much closer than one column per character, and it needs no width table.

Take "Q\tP". At present the output is the same three characters with the raw tab between the letters, and a label shows them one space apart. With the change, the tab stands at column 1, so it becomes seven spaces, and the output is Q, seven &nbsp; and P. For "Q\t P", the present code writes the tab and then an ordinary space, which HTML folds into one. The new code has eight spaces in a row there, so it writes eight &nbsp;.

For a break, take "a\vb". The present code finds no line break, so the result is one line without blocks and the vertical tab sits between the letters. With the change, the same input gives <div>a</div><div>b</div>. "a\r\nb" gives the same two blocks under both, because the pair is matched as one sequence of length 2.

I keep all of this inside label_html and leave label_runs alone. label_plain is also what the OGR style writer quotes, and the tests expect has_label_codes to be true exactly when the plain text differs from the input. Replacing a tab in the runs themselves would break that rule for a text that has a tab and no code. The GeoPackage writer fills its HTML column from label_html, so that column is where the new output appears.

A test should pin down a tab after one Latin letter, a tab after Chinese characters, and a tab after a subscript, so that the column is shown to carry over from one run to the next. It should also cover a tab at column 7, which gives one ordinary space, and a tab after a line break, where the column starts again at 0. Each of the five additional breaks deserves a case of its own, next to one for "\r\n" that shows no empty block in between. Finally, label_plain should be checked to return a tab unchanged.

@@ -1,10 +1,28 @@
 #include "mapgis/label_codes.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/markup_text.hpp"
 
 namespace vz::mapgis {
 
 namespace {
+
+// The columns from one tab stop to the next.
+constexpr std::size_t kTabWidth = 8;
+
+// What ends a line, in UTF-8; "\r\n" stands before "\r" so that it is one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // The script a code at text[k] switches to, or nothing when text[k] starts no code.
 bool code_at(std::string_view text, std::size_t k, Script& script) {
@@ -14,6 +32,42 @@
         case '+': script = Script::Super; return true;
         case '=': script = Script::Baseline; return true;
         default: return false;
+    }
+}
+
+// The length in bytes of the line break at text[k], or 0 when there is none.
+std::size_t break_at(std::string_view text, std::size_t k) {
+    for (const std::string_view b : kLineBreaks)
+        if (text.substr(k, b.size()) == b) return b.size();
+    return 0;
+}
+
+// The columns a byte of UTF-8 text adds: two for the first byte of a character
+// from U+3000 on (Chinese characters and their punctuation), one for that of
+// any other character, none for the bytes that continue a character.
+std::size_t columns_of(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b < 0xC0) return 0;
+    return b >= 0xE3 ? 2 : 1;
+}
+
+// Replaces each tab of a line by the spaces up to the next tab stop. The
+// columns are counted over all runs of the line.
+void expand_tabs(std::vector<LabelRun>& line) {
+    std::size_t column = 0;
+    for (LabelRun& r : line) {
+        std::string expanded;
+        for (const char c : r.text) {
+            if (c == '\t') {
+                const std::size_t gap = kTabWidth - column % kTabWidth;
+                expanded.append(gap, ' ');
+                column += gap;
+            } else {
+                expanded += c;
+                column += columns_of(c);
+            }
+        }
+        r.text = std::move(expanded);
     }
 }
 
@@ -54,28 +108,29 @@
 }
 
 std::string label_html(std::string_view text) {
-    // The runs cut into lines ("\n", "\r\n" or "\r" ends one); a run that goes
+    // The runs cut into lines (any of kLineBreaks ends one); a run that goes
     // on over a break is closed at the end of the line and opened again.
     std::vector<std::vector<LabelRun>> lines(1);
     for (const LabelRun& r : label_runs(text)) {
         const std::string& t = r.text;
         std::size_t start = 0;
         for (std::size_t k = 0; k <= t.size(); ++k) {
-            const bool line_break = k < t.size() && (t[k] == '\n' || t[k] == '\r');
-            if (k < t.size() && !line_break) continue;
+            const std::size_t break_size = break_at(t, k);  // 0 at the end of t
+            if (k < t.size() && break_size == 0) continue;
             if (k > start) lines.back().push_back({r.script, t.substr(start, k - start)});
-            if (line_break) {
-                if (t[k] == '\r' && k + 1 < t.size() && t[k + 1] == '\n') ++k;
+            if (break_size > 0) {
+                k += break_size - 1;
                 lines.emplace_back();
             }
             start = k + 1;
         }
     }
-    // HTML folds line breaks into spaces; labels take each block as a line.
+    // HTML starts no new line at these breaks; labels take each block as a line.
     // An empty block would be dropped, so an empty line holds a no-break space.
     const bool blocks = lines.size() > 1;
     std::string out;
-    for (const auto& line : lines) {
+    for (auto& line : lines) {
+        expand_tabs(line);
         std::string plain;
         for (const LabelRun& r : line) plain += r.text;
         if (blocks) out += plain.empty() ? "<div>&nbsp;" : "<div>";
@@ -86,7 +141,8 @@
             if (r.script == Script::Super) out += "<sup>", close = "</sup>";
             for (const char c : r.text) {
                 if (c == ' ') {
-                    // Kept as written only alone between two other characters.
+                    // Kept as written only alone between two other characters;
+                    // the tabs are spaces by now and follow the same rule.
                     const bool alone = g > 0 && g + 1 < plain.size() && plain[g - 1] != ' ' && plain[g + 1] != ' ';
                     out += alone ? " " : "&nbsp;";
                 } else {
